Reading and saving the user's equalizer presets does more work than the data needs. On a read, the clean-up of NaN and Infinity words rebuilds the whole text one character at a time, even when it holds no such word. Entries beyond the preset limit are still converted before they are dropped, and accepted presets are copied into the list. A save can duplicate the preset list just to walk it, and it assembles the text in several intermediate strings. Please make both paths cheaper, because a save is followed by a full read. The presets, dropped counts and stored text must stay the same.

The expensive path here is a parse of the stored text, and it runs more often than a cold start suggests. The controller saves a new preset with `userPresets_.save(userPresets_.load() << preset)`, and a save does not update the remembered list. The next load therefore meets a different text and goes through clean-up, JSON parsing and conversion again. Each user action on presets pays for one save and one full parse, so the constant costs in both are worth removing.

The clean-up step is the most wasteful part. `nonFiniteWordsAsNull` reserves a second `QString` as long as the text and appends to it one `QChar` at a time, both inside and outside strings. Outside strings it also builds a `QStringView` and compares it with up to three words at every character, including digits, commas and braces. The result is then converted with `toUtf8()`, which is a further buffer. All of this happens although the words appear only when some JSON writer has put them in, so the ordinary text comes out exactly as it went in.

I want the function to find words and copy only when it finds one. It keeps an index, `copied`, up to which the input is already in `out`. When a word turns up, it appends the run before the word, then `null`, and moves `copied` past the word. If `copied` is still 0 at the end, no word was found and the input is returned as it is. `QByteArray` is implicitly shared, so that return costs no copy of the bytes.

I also move the conversion to UTF-8 in front of the scan, because `QJsonDocument::fromJson` needs UTF-8 anyway. In the ordinary case there is then one converted buffer and nothing else. The scan stays correct on bytes: the quote, the backslash and the three words are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above. A backslash followed by such a character skips only its first byte, but the remaining bytes match none of the tests, so the string state comes out the same as before.

For the word test, a check of the first character comes before any comparison. The words start with `-`, `I` or `N`, so any other character outside a string goes straight to the next round. A negative gain such as `-3.5` still reaches the comparisons and fails them, which is harmless. I considered searching the whole text for `NaN` and `Infinity` first and skipping the scan when neither occurs. That walks the text once per word, and a preset titled "NaN mix" would defeat it, so a single pass that knows about strings is simpler and steadier.

Take `[NaN,-Infinity]` as an example. The present lines append `[`, replace `NaN` with `null`, append the comma, replace the signed word and append `]`, which gives `[null,null]`. The new lines find `NaN` at index 1, append `[` and `null`, and set `copied` to 4. They find `-Infinity` at index 5, append the comma and `null`, and set `copied` to 14. The tail `]` follows after the loop, so the result is again `[null,null]`. For `["NaN"]` the word lies inside a string, `copied` stays 0 and the input itself comes back.

A text that is cut off right after a backslash needs a thought. The present code checks `i + 1 < text.size()` because it reads the next character. The new code only steps over it, so it can advance without the check: the index passes the end and the loop condition stops the scan. Such a text is still invalid JSON and is still reported as not readable.

In `parse`, each entry goes through `EqPreset::fromJson` before the size of `out.presets` is compared with `kMaxPresets`. Once the list is full, that conversion is work whose result is always thrown away. An entry is either kept or dropped, so the dropped count is simply the array size minus the number of presets kept. The loop can stop at the limit and the subtraction does the counting. With 1002 good entries, the present code converts all 1002, keeps 1000 and counts 2. The new code converts 1000, stops, and gets 2 from 1002 minus 1000.

The order of bad entries does not disturb this. If one of those 1002 entries is unreadable, 1000 presets are still kept and 2 are dropped, whether the bad entry comes first or last. The one assumption is that `EqPreset::fromJson` has no side effect that somebody relies on for surplus entries. Its declared job is only to return a preset or none, so that is probably so. The list can also reserve its final size up front, and each accepted preset can be moved into it instead of copied.

`save` has a less obvious cost. `presets` is a non-const `QList`, and a range-for over it calls the non-const `begin()`, which detaches the list when its buffer is shared. The controller passes the list that `<<` returns by reference, or its own `kept` list, so the parameter probably shares its buffer with the caller's list in both cases. The loop then copies every preset just to read it. `std::as_const` avoids that while the signature stays as it is. The by-value parameter is also right for a coroutine, so I do not turn it into a reference.

The text itself is assembled as a `QStringList`, then joined, then wrapped in brackets. Appending to one `QString` produces the same characters with fewer buffers. A comma goes in before every preset except the first, recognised by the text being longer than the opening bracket. An empty list gives `[]` both ways, and two presets give their two JSON texts separated by a comma. I leave the remembered list out of this, since filling it on save would change when the stored text is checked.

Tests should pin down results, not speed. Useful inputs for `parse` are a text with bare words next to non-ASCII titles, a title that contains `NaN` after an escaped quote, and a text that ends in a backslash. A list of 1002 good entries should give 1000 presets and a dropped count of 2, and the same list with an unreadable last entry should give the same numbers. For `save`, the stored text for zero, one and two presets should be compared exactly.

@@ -1,15 +1,19 @@
 /*
  * Keeps the user's equalizer presets as one JSON text in the preference store. Loading compares
  * the stored text with the last one read and answers from memory when they match; otherwise the
- * text goes through word clean-up, JSON parsing and a conversion per entry. Saving writes the text
+ * text goes through word clean-up, JSON parsing and a conversion per entry, which stops once
+ * kMaxPresets presets are read. Saving writes the text
  * only and leaves the remembered list alone, so the next load sees a different text and parses it.
  */
 #include "core/playback/eq_user_preset_store.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/utils/log_categories.h"
 #include "core/utils/task.h"
@@ -19,36 +23,41 @@
 
 // Some JSON writers put NaN and Infinity in as bare words, which makes the whole text invalid JSON.
 // As null they cost only the preset that holds them.
-QString nonFiniteWordsAsNull(const QString& text) {
+// `text` is UTF-8: all that is looked for is ASCII, which no byte of a longer character matches.
+QByteArray nonFiniteWordsAsNull(const QByteArray& text) {
   // The signed word is needed as well: replacing just Infinity in -Infinity would leave -null,
   // which is not JSON.
-  static const QStringList words{"-Infinity", "Infinity", "NaN"};
-  QString out;
-  out.reserve(text.size());
+  static constexpr std::array<QByteArrayView, 3> words{"-Infinity", "Infinity", "NaN"};
+  QByteArray out;
+  qsizetype copied = 0;  // the text before this index is in `out` already
   bool inString = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
+    const char c = text[i];
     if (inString) {
-      out += c;
       // A backslash takes the next character with it, so an escaped quote does not end the string
       // and a NaN inside a preset's name stays as it is.
-      if (c == '\\' && i + 1 < text.size())
-        out += text[++i];
+      if (c == '\\')
+        ++i;
       else if (c == '"')
         inString = false;
       continue;
     }
     if (c == '"') inString = true;
+    // The first characters of the words; nearly every other character ends its round here.
+    if (c != '-' && c != 'I' && c != 'N') continue;
+    const QByteArrayView rest = QByteArrayView(text).sliced(i);
     const auto word = std::find_if(words.begin(), words.end(),
-                                   [&](const QString& w) { return QStringView(text).mid(i).startsWith(w); });
-    if (word != words.end()) {
-      out += QLatin1String("null");
-      // The loop's own ++i covers the last character: for NaN this adds 2 and the loop 1.
-      i += word->size() - 1;
-    } else {
-      out += c;
-    }
+                                   [&](QByteArrayView w) { return rest.startsWith(w); });
+    if (word == words.end()) continue;
+    out.append(QByteArrayView(text).sliced(copied, i - copied));
+    out.append("null");
+    copied = i + word->size();
+    // The loop's own ++i covers the word's last character.
+    i = copied - 1;
   }
+  // Without any such word the text is shared, not copied.
+  if (copied == 0) return text;
+  out.append(QByteArrayView(text).sliced(copied));
   return out;
 }
 
@@ -56,21 +65,20 @@
 
 EqUserPresetStore::Parsed EqUserPresetStore::parse(const QString& text) {
   Parsed out;
-  const QJsonDocument doc = QJsonDocument::fromJson(nonFiniteWordsAsNull(text).toUtf8());
+  const QJsonDocument doc = QJsonDocument::fromJson(nonFiniteWordsAsNull(text.toUtf8()));
   if (!doc.isArray()) {
     out.readable = false;
     return out;
   }
   const QJsonArray array = doc.array();
+  out.presets.reserve(std::min<qsizetype>(array.size(), kMaxPresets));
   for (const QJsonValue& entry : array) {
-    std::optional<EqPreset> preset = EqPreset::fromJson(entry);
-    // Readable entries over the limit count as dropped too: 1002 good ones give 1000 presets and
-    // dropped = 2.
-    if (preset && out.presets.size() < kMaxPresets)
-      out.presets << *preset;
-    else
-      ++out.dropped;
+    if (out.presets.size() >= kMaxPresets) break;
+    if (std::optional<EqPreset> preset = EqPreset::fromJson(entry)) out.presets.append(std::move(*preset));
   }
+  // Entries over the limit count as dropped too, without being converted: 1002 good ones give 1000
+  // presets and dropped = 2.
+  out.dropped = static_cast<int>(array.size() - out.presets.size());
   return out;
 }
 
@@ -97,9 +105,14 @@
 }
 
 Task<> EqUserPresetStore::save(QList<EqPreset> presets) {
-  QStringList entries;
-  for (const EqPreset& p : presets) entries << p.toJsonText();
-  co_await store_.setString(kKey, '[' + entries.join(',') + ']');
+  QString text = QStringLiteral("[");
+  // The list may share its buffer with the caller's; a non-const loop would copy every preset.
+  for (const EqPreset& p : std::as_const(presets)) {
+    if (text.size() > 1) text += ',';
+    text += p.toJsonText();
+  }
+  text += ']';
+  co_await store_.setString(kKey, text);
 }
 
 }  // namespace qlm
